The random history test compares the workspace only where everything is undone and again after the last redo. A redo that goes wrong halfway passes unnoticed when a later one covers it, and steps that are undone and then discarded during the run are not compared at all. Each redo should be checked against the state its undo started from, and a failure should say where it happened. The same seed should also give the same actions with every compiler. The test of the modified mark should cover a command after saving and a redo back to the saved state.

The random test makes 120 draws per seed, stores the bytes as `done`, undoes until `Undo` stops returning `Done`, and redoes the counted number of steps. It compares bytes in two places: with `opened` after the last undo and with `done` after the last redo. In between, it only asserts that each `Redo` returns `Done`. An outcome says that a step was taken, but not that the workspace is right afterwards.

The weakness is that later steps can hide the mistakes of earlier ones. Suppose three steps are undone and the second redo brings back a wrong frame title, while the third redo replaces that same frame. The present loop sees `Done` three times and bytes equal to `done`, so it passes. A user who stops after the second redo has a wrong workspace, and the purpose of this test is to rule that out.

The way back already passes through every state that the way forward has to reach again, so I can keep those states. With three steps I get four places, index 0 for the end of the run and index 3 for the opened workspace. The first redo must then match index 2, the second index 1 and the third index 0. The wrong title fails at index 1, and the last comparison is the one that `done` makes today, so no check is lost.

Bytes alone do not describe a place in the history. The document also offers `State()`, on which the modified mark rests, and `UndoName()`, which the menus show. Both should be the same when the same place is reached again, so I keep them with the bytes and compare all three. The name has a second use: at the place that a redo leads to, `UndoName()` is the name of the step that was just redone, which makes it a good trace for a failure.

I consider comparing each undo with the bytes from just before its command was given. That would be a stronger statement, but it needs a rule for which actions make a step and for what a refused or cancelled command leaves behind. The document probably keeps a dialog's parameters even when its run comes to nothing, so such a rule would have to be checked against every command. Comparing the way forward with the way back needs only that undo and redo are inverse to each other, which the present check at the end of the run already assumes.

Selections need some thought, because they are not steps of their own. The history takes them back together with the command in front of them, and those made before the first command form a step called "Selection" once that command is undone. The loop does not have to know this. It records a place after each successful undo, whatever kind of step that was, and expects the matching redo to lead to the place before it.

The final walk covers only the steps that still exist when the run ends. If the run undoes a command and then does something new, the undone command cannot be redone any more, and its redo is never compared with anything. The right moment to check it is the undo itself. So when the run draws an undo and it succeeds, I redo the step at once, expect to stand where the undo started, and undo again. The history ends up where a single undo leaves it, no extra random number is drawn, and a refused undo changes nothing in the run.

A trace is only useful if the sequence behind it can be repeated, and there I find an actual mistake. The `Clip` case calls `pick` twice among the arguments of one call, and C++ does not fix the order in which function arguments are evaluated. Take engine outputs 25 and then 7. Evaluated from the left, the call is `Clip(0.5, 5.0)`; evaluated from the right, it is `Clip(0.7, 3.0)`. The same seed can therefore drive different actions under different compilers, although the comment on the seeds promises a reproducible run.

Drawing the start and then the end into two named constants settles the order. The call with several draws in `VectorsOfMeanVelocities` needs no such treatment, because the elements of a braced list are evaluated from left to right. For a compiler that evaluates the `Clip` arguments from the right, the sequences of the seeds change once. The ranges of both values stay the same, and the properties under test should hold for any sequence.

The second test has a similar hole around the saved state. After `Clip` it looks at the name but never at the modified mark, so a mark that stays false after a command would pass that point. It also approaches the saved state only from behind, by undoing the clipping. I want the mark to be true after the clipping, and false again when the saved state is reached by a redo from in front of it, with the same bytes, state and name as before.

The message "beside it, for good" promises more than the test checks. It looks at the mark once after `SetMeanVelocity` and then expects `Redo` to be refused. That refusal shows that the command was recorded and that the way to the saved state is gone. One more undo should therefore succeed and still leave the document modified, since it leads to the state in front of the saved one. This holds because that state and the saved one have a command between them, so their numbers differ.

The cost is memory and some serializing. The kept places grow with the number of steps in one seed, and they are released before the next seed starts. The records are short, at 8 seconds each, so I expect this to be harmless. Keeping a hash instead of the bytes would save memory, but it would bring in a function that the test does not otherwise need. The byte comparison stays inside `EXPECT_TRUE`, so that a failure does not print whole workspaces. The description at the head of the file has to mention the states in between.

@@ -1,14 +1,18 @@
 /*
  * Drives the document with random sequences of user actions, undos and redos. It checks that
  * undoing everything restores the workspace as first stored, and that redoing the same number of
- * steps restores the state that was reached. stored serializes a copy of the workspace so that
- * states compare as bytes. doSomething draws one of nineteen cases with random parameters and a
- * random yes or no for the port's questions. The file also repeats the check that the modified
- * mark follows the saved state.
+ * steps restores the state that was reached, by way of each state that the undos passed. stored
+ * serializes a copy of the workspace so that states compare as bytes, and HistoryPlace adds what
+ * the document says of its history there. doSomething draws one of nineteen cases with random
+ * parameters and a random yes or no for the port's questions. The file also repeats the check that
+ * the modified mark follows the saved state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "RecordingPort.h"
 #include "SampleDocument.h"
@@ -21,6 +25,24 @@
 test::Bytes stored(const CVorl_ADVDoc& document) {
     Workspace copy = document.GetWorkspace();
     return test::stored(copy);
+}
+
+/// Where a document stands in its history: what it holds, and what it says of the history there.
+struct HistoryPlace {
+    test::Bytes bytes;
+    std::uint64_t state;
+    const char* undoName;
+};
+
+HistoryPlace placeOf(const CVorl_ADVDoc& document) {
+    return {stored(document), document.State(), document.UndoName()};
+}
+
+/// Expects the document to stand at place again.
+void expectAt(const CVorl_ADVDoc& document, const HistoryPlace& place) {
+    EXPECT_TRUE(stored(document) == place.bytes) << "what the workspace holds";
+    EXPECT_EQ(document.State(), place.state);
+    EXPECT_STREQ(document.UndoName(), place.undoName);
 }
 
 /// One thing that a user may do; draws what it is and its parameters.
@@ -52,9 +74,13 @@
         case 7:
             document.EnterZoomMode();
             return;
-        case 8:
-            document.Clip(0.1 * pick(20), 3.0 + pick(5));
-            return;
+        case 8: {
+            // Two draws among the arguments of one call would have no fixed order.
+            const double tStart = 0.1 * pick(20);
+            const double tEnd = 3.0 + pick(5);
+            document.Clip(tStart, tEnd);
+            return;
+        }
         case 9:
             document.ResetTimeSeries();
             return;
@@ -101,12 +127,20 @@
         CVorl_ADVDoc document(port);
         const test::Bytes opened = stored(document);
         for (int i = 0; i < 120; ++i) {
+            SCOPED_TRACE("action " + std::to_string(i));
             // Two of the eight draws undo or redo, so about a quarter of the 120 steps move within
             // the history.
             switch (random() % 8) {
-                case 0:
-                    document.Undo();
+                case 0: {
+                    // A later action may discard this step, so its redo is checked here.
+                    const HistoryPlace here = placeOf(document);
+                    if (document.Undo() == Outcome::Done) {
+                        EXPECT_EQ(document.Redo(), Outcome::Done);
+                        expectAt(document, here);
+                        document.Undo();
+                    }
                     break;
+                }
                 case 1:
                     document.Redo();
                     break;
@@ -114,21 +148,24 @@
                     doSomething(document, port, random);
             }
         }
-        const test::Bytes done = stored(document);
-        int steps = 0;
-        // Undoes until Undo stops returning Done, counting the steps.
-        for (; document.Undo() == Outcome::Done; ++steps) {
-        }
-        // More than one step shows that the random run recorded history.
-        EXPECT_GT(steps, 1);
+        // The places on the way back, from where the run ended to what was opened.
+        std::vector<HistoryPlace> places = {placeOf(document)};
+        // Undoes until Undo stops returning Done, keeping the place that each step leads to.
+        while (document.Undo() == Outcome::Done) {
+            places.push_back(placeOf(document));
+        }
+        // More than one step, so more than two places, shows that the random run recorded history.
+        EXPECT_GT(places.size(), 2U);
         EXPECT_TRUE(stored(document) == opened);
         // Undoing to the start also clears the modified mark.
         EXPECT_FALSE(document.IsModified());
-        for (; steps > 0; --steps) {
-            // Each of the counted redos must succeed.
+        for (std::size_t i = places.size() - 1; i > 0; --i) {
+            // Each redo must succeed and lead to the place where its undo started; the last one
+            // leads to the end of the run.
+            SCOPED_TRACE(places[i - 1].undoName);
             ASSERT_EQ(document.Redo(), Outcome::Done);
-        }
-        EXPECT_TRUE(stored(document) == done);
+            expectAt(document, places[i - 1]);
+        }
     }
 }
 
@@ -142,14 +179,22 @@
     EXPECT_FALSE(document.IsModified()) << "a selection";
     document.Clip(0.0, 4.0);
     EXPECT_STREQ(document.UndoName(), "Clipping");
+    EXPECT_TRUE(document.IsModified()) << "a command after the save";
     document.Undo();
     EXPECT_FALSE(document.IsModified()) << "back to what was saved";
     EXPECT_STREQ(document.RedoName(), "Clipping");
+    const HistoryPlace saved = placeOf(document);
     document.Undo();
     EXPECT_TRUE(document.IsModified()) << "in front of what was saved";
+    EXPECT_EQ(document.Redo(), Outcome::Done);
+    expectAt(document, saved);
+    EXPECT_FALSE(document.IsModified()) << "forward to what was saved";
+    document.Undo();
     document.SetMeanVelocity({MeanVelocityMode::User, 5.0});
     EXPECT_TRUE(document.IsModified()) << "beside it, for good";
     EXPECT_EQ(document.Redo(), Outcome::Refused);
+    EXPECT_EQ(document.Undo(), Outcome::Done);
+    EXPECT_TRUE(document.IsModified()) << "in front of it again, with no way to it";
     document.OpenWorkspace(path);
     EXPECT_EQ(document.UndoName(), nullptr);
     std::filesystem::remove(path);
